When a test process dies while a program it started is still running, that program lives on as an orphan, because the deadline is enforced solely by the test process. The started program should end together with the test process, so that interrupted runs leave no hung fixtures behind.

The child is started with a plain `fork`, and its branch goes straight to `exec_child`. The deadline described in the opening comment lives in the parent, which streams the pipes and reaps the child. If the parent is killed or aborts in the middle of a run, nobody is left to send SIGKILL. The default `deadline_ms` of 120000 is meant to stay below the suite's per-test limit, but a limit set by hand, a Ctrl-\ or a crash on another thread can still end the test process first.

I want the kernel to do this job, so the child asks for SIGKILL through `prctl(PR_SET_PDEATHSIG, SIGKILL)` before it calls `exec_child`. The setting survives a normal `execve`, so the started program carries it without cooperating. A handler in the parent would be weaker, since it cannot run when the parent itself receives SIGKILL. A separate process group would not help either, because someone would still have to signal it, and it would change what the program sees of its terminal and group.

There is one race: the parent can die after `fork` but before the `prctl` call, and then no signal ever comes. I therefore record the parent's pid before `fork` and compare it with `getppid()` after the `prctl` call. On Linux the request is tied to the thread that forked, not to the whole process. That suits this function, because the thread stays in it until the child is reaped. The setting is not inherited across a further `fork`, so this covers the started program and not its own descendants.

Take a test process with pid 4000 that runs `sleep 600` and is killed after 5 seconds. At present the `sleep` keeps running for the remaining 595 seconds, whereas with the new lines it dies with its parent. If pid 4000 dies before the `prctl` call, `getppid()` returns the adopting process, for example 1, and the child exits with 127 without starting the program. A test should kill an intermediate process that is inside `run_program` and check that the started program disappears. Ordinary runs should keep their results, since the parent is alive throughout.

@@ -4,7 +4,8 @@
  * rewires its descriptors and signals and calls execve. The parent meanwhile drives all three
  * stream pipes from one poll loop, and reaps the child once those are closed. A fourth,
  * close-on-exec pipe tells a failed start from a program that ran: an errno arrives on it, or it
- * closes empty. One monotonic deadline covers both the streaming and the wait.
+ * closes empty. One monotonic deadline covers both the streaming and the wait. The parent enforces
+ * it, so the child also asks the kernel to kill it should the parent die first.
  */
 #include "support/process.h"
 
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -188,9 +190,18 @@
   ::sigpending(&pending_before);
   ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
 
+  // Taken before fork, so the child can tell whether its parent is still the one that started it.
+  const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
+    // No one is left to enforce the deadline once the test process is gone, so the child must go
+    // with it. The request survives execve. It is tied to the forking thread, which stays in this
+    // function until the child is reaped.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request took effect sends no signal, but the child then has a
+    // new parent. The exit code does not matter, as nobody is waiting for it.
+    if (::getppid() != parent) ::_exit(127);
     exec_child(path.c_str(), argv.data(), envp.data(), stdin_fd, out_pipe[1], err_pipe[1],
                report_pipe[1], options, inherit_sorted);
   }
